The file dialog test checks the save dialog, the open dialog and the message box in a single run, so the first failed check in one hides the results of the others. Report these three separately, with every present check kept. The test also copes badly when no dialog appears: the call waiting to inspect it can outlive the test's variables, a different window in its place is not handled, and the case with a folder among the names passes even if nothing opened. Such a run should end as an ordinary test failure.

Today `fileDialogs` is one function that covers three things: what `showSave` does, what `showOpen` does, and how `messageBox` presents itself. Qt Test's `QCOMPARE` and `QVERIFY` return from the function at the first failure. If a save check fails, the open dialog and the message box are therefore not tried at all in that run, and the result names only `fileDialogs`. Someone reading it cannot tell whether the other two still work.

The second problem is lifetime. The `look` lambda schedules its inspection with `QTimer::singleShot(0, [&, typed] ...)`, which has no context object and captures the locals by reference. This is sound as long as a dialog opens and its event loop runs the call while the function is still active. Nothing in the test guarantees that, because whether a dialog opens is part of what is being tested.

Take a `showSave` that returns `DialogOutcome::Failed` without showing anything, where the test expects `Cancelled`. The `QCOMPARE` on the outcome fails and the function returns, but the scheduled call is still queued. The next time events are processed, it runs with references to `opened`, `offered` and the rest, which no longer exist. A plain failure can then turn into a crash in some later test, far from its cause.

The third problem is the cast. `box` comes from `qobject_cast<QFileDialog *>` on the active modal widget and goes straight into the scope guard without a null check. If another modal widget is up, or none, `box` is null, and the code that uses it probably dereferences it soon after. A test program that crashes there loses the results of all remaining tests, not just this one.

The fourth problem is a check that can pass without testing anything. The last open case types `"a.rm" "sub"`, where `sub` is a folder, and checks only that the outcome is `Cancelled`. A `showOpen` that returned `Cancelled` without ever opening a dialog would satisfy that too. The case is meant to show that the dialog refuses the folder, so it should also establish that a dialog was there.

I turn the lambda into a small struct, `DialogLook`, with a call operator. The variables it fills become its members under the same names, and so the inspection code keeps its text. Both dialog tests can then use it. The alternative is to copy the lambda into each test, but it is long enough that the two copies would soon drift apart. A free function with an output parameter would also work, but it would need the context object passed in separately.

In each dialog test I declare `DialogLook look;` and bind its members by reference with `auto &[opened, offered, listed, saving, several, owner, scope] = look;`. The bindings refer to the members themselves, so a value noted while the dialog is open is what the following check reads. Existing calls such as `look(QString())` and checks such as `QCOMPARE(opened, here.path())` compile as they stand. The cost is that `scope` has to appear among the bindings although the tests do not use it, since a structured binding must name every member.

`scope` is a plain `QObject` used as the context of `singleShot`. When the test returns, `look` is destroyed and `scope` with it, and Qt drops a call still queued for a destroyed receiver. In the `Failed` example the outcome check still fails, now as `saveDialog`, and no call is left over to touch dead variables. When the dialog opens normally, the call runs in the dialog's event loop as before.

For a missing file dialog I keep the active modal widget in `modal` and test the cast result. If some other modal widget is open, it is closed first, because the platform call would otherwise probably wait for it with nobody there to answer. `QFAIL` then records the failure and leaves the lambda. `QFAIL` returns only from the lambda, so the test function continues until its own checks stop it, but the failure is already recorded.

To give the folder case a meaning, I check `opened` against `here.path()` after the `Cancelled` outcome. That alone is not enough. The dialogs before it also open in `here`, so `opened` would probably still hold that very path from the previous look. The call operator therefore clears `opened` before scheduling. With a `showOpen` that cancels silently, today's check passes. With the new check the comparison is between an empty string and the path of `here`, and it fails. When the dialog really opens, `opened` is set to the folder again and the check passes.

The shared setup needs one adjustment. The file-creating loop uses `QVERIFY`, which in a helper would return only from the helper. I make it `makeEmptyFiles`, which returns false when a file cannot be opened for writing, and each test wraps the call in `QVERIFY`. `openDialog` gets the same five files as before. `saveDialog` needs only `a.rm` in `here` and `c.rm` in `there`, one matching file per folder, because the inspection probably waits for a non-empty listing.

The message box check becomes `messageBoxes`. It keeps the `QCoreApplication::processEvents()` call at its start, because a file dialog's own watch for a message box can still be queued from the test before and would reject the box under test. Its timer gets a `scope` as well, since it too captures locals by reference. The expected title and icon stay as they are. On Windows the present function skips everything at the top, message box included, so all three tests keep that skip and its text.

All of this stays in the test program, and `QtPlatform` is not involved beyond being called as it is now. A developer will notice that the test name `fileDialogs` is replaced by `saveDialog`, `openDialog` and `messageBoxes`. Anything that selects the old name on a command line would need the new ones. I expect there is nothing of the kind, but the test registration still has to be checked for it.

The tests should go on pinning down what they do today: the folder each dialog opens in, the offered name, the listed files, the chosen paths and the message box's title and icon. The one added expectation is the folder noted in the case with `sub`. To see the failure paths work, I can temporarily make `showOpen` return `Cancelled` at once. `openDialog` should then fail with an ordinary message, while `saveDialog` and `messageBoxes` still run and report their own results.

@@ -118,7 +118,9 @@
     void dragBelowTheLastRow();
     void dragWithinTheList();
     void nonLocalUrlsIgnored();
-    void fileDialogs();
+    void saveDialog();
+    void openDialog();
+    void messageBoxes();
     void limitMessage();
     void clipMarks_data();
     void clipMarks();
@@ -349,27 +351,40 @@
     QCOMPARE(entries(f), (QStringList{nat("/rec/b.rm"), nat("/rec/c.rm"), nat("/rec/a.rm")}));
 }
 
-// The program's own file dialogs: the folder they open in, the name they
-// offer, the files they list, and names typed from two folders.
-void SourcesTest::fileDialogs()
-{
-#ifdef Q_OS_WIN
-    QSKIP("Windows shows its own dialogs, which a test cannot drive");
-#endif
-    QTemporaryDir here, there;
-    for (const QString &path : {here.filePath("a.rm"), here.filePath("b.ram"), here.filePath("D.RM"), here.filePath("notes.txt"), there.filePath("c.rm")}) {
+namespace {
+
+// Makes an empty file at each path; false when one cannot be made.
+bool makeEmptyFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
     }
+    return true;
+}
+
+// What one of the program's own file dialogs shows, noted while it is open.
+struct DialogLook {
     QString opened, offered;
     QStringList listed;
     bool saving = false; // its button says Save
     bool several = false; // its list lets several files be picked
     QWidget *owner = nullptr; // the window it belongs to and stays above
-    // What the dialog shows once open; then `typed` is chosen, or with none it is cancelled.
-    const auto look = [&](const QString &typed) {
-        QTimer::singleShot(0, [&, typed] {
-            auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    QObject scope; // a dialog that never opens leaves no call behind
+
+    // Looks at the next dialog once it is open; then `typed` is chosen, or with none it is cancelled.
+    void operator()(const QString &typed)
+    {
+        opened.clear(); // no folder left from the last dialog
+        QTimer::singleShot(0, &scope, [this, typed] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QFileDialog *>(modal);
+            if (!box) {
+                if (modal)
+                    modal->close(); // nobody else would answer it
+                QFAIL("no file dialog is open");
+            }
             const auto end = qScopeGuard([box, typed] {
                 // A name the dialog will not take brings a message box: that ends as a cancel.
                 QTimer::singleShot(0, [] {
@@ -395,7 +410,22 @@
             if (!typed.isEmpty())
                 name->setText(typed);
         });
-    };
+    }
+};
+
+} // namespace
+
+// The program's own save dialog: the folder it opens in, the name it
+// offers, the files it lists, and names typed in it.
+void SourcesTest::saveDialog()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows shows its own dialogs, which a test cannot drive");
+#endif
+    QTemporaryDir here, there;
+    QVERIFY(makeEmptyFiles({here.filePath("a.rm"), there.filePath("c.rm")}));
+    DialogLook look;
+    auto &[opened, offered, listed, saving, several, owner, scope] = look;
     QtPlatform platform;
     CommonDialogState save{false, 0, QStringLiteral("Rm|*.rm"), here.path(), there.filePath(QStringLiteral("joined.rm"))};
     look(QString());
@@ -417,6 +447,21 @@
     look(QStringLiteral("c.rm"));
     QCOMPARE(int(platform.showSave(nullptr, save)), int(DialogOutcome::Chosen));
     QCOMPARE(save.fileName, there.filePath(QStringLiteral("c.rm")));
+}
+
+// The program's own open dialog: its window, the folder it opens in, the
+// files it lists, and names typed from two folders.
+void SourcesTest::openDialog()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows shows its own dialogs, which a test cannot drive");
+#endif
+    QTemporaryDir here, there;
+    QVERIFY(makeEmptyFiles({here.filePath("a.rm"), here.filePath("b.ram"), here.filePath("D.RM"),
+                            here.filePath("notes.txt"), there.filePath("c.rm")}));
+    DialogLook look;
+    auto &[opened, offered, listed, saving, several, owner, scope] = look;
+    QtPlatform platform;
 
     CommonDialogState open{false, dialogflags::kAllowMultiSelect, QStringLiteral("RealMedia(*.rm,*.ra,*.ram)|*.rm*;*.ra*"), here.path(), QString()};
     look(QStringLiteral("\"a.rm\" \"%1\"").arg(there.filePath(QStringLiteral("c.rm"))));
@@ -441,12 +486,21 @@
     QVERIFY(QDir(here.path()).mkdir(QStringLiteral("sub")));
     look(QStringLiteral("\"a.rm\" \"sub\""));
     QCOMPARE(int(platform.showOpen(nullptr, open)), int(DialogOutcome::Cancelled));
-
-    // Its messages carry the program's name, and no sign beside the text.
-    QCoreApplication::processEvents(); // the last dialog's watch for a message box ends first
+    QCOMPARE(opened, here.path()); // there was a dialog to refuse it
+}
+
+// The program's messages carry its name, and no sign beside the text.
+void SourcesTest::messageBoxes()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows shows its own dialogs, which a test cannot drive");
+#endif
+    QCoreApplication::processEvents(); // a file dialog's watch for a message box ends first
+    QtPlatform platform;
     QString title;
     QMessageBox::Icon sign = QMessageBox::Critical;
-    QTimer::singleShot(0, [&title, &sign] {
+    QObject scope; // a box that never opens leaves no call behind
+    QTimer::singleShot(0, &scope, [&title, &sign] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             title = box->windowTitle();
             sign = box->icon();
